The pointer tests for colliders judge everything by the clicks that a tap leaves behind. An empty click list reads the same whether the interface took the pointer or nothing lay under it. Nothing here checks the event system's own answer about what lies under a point. Please cover that answer for overlapping pets, empty space and a covering panel, and check that asking presses nobody.

The fixture has one way to examine a world point: TapWorld converts it with camera->WorldToScreenPoint and taps there, and the outcome is read from clicks. That journal only records names of objects whose click handler ran. When a tap reaches no handler, clicks stays empty, and the test cannot tell whether an interface element swallowed the pointer or whether the point was simply empty. EventSystem already offers RaycastAt, which returns a Hit with the object and an interface flag, so the distinction exists in the engine and only needs to be checked here.

I add a HitAt helper next to TapWorld that takes the same kind of world point and uses the same camera conversion. It returns a short string: "world:" or "interface:" followed by the object's name, or "nobody" when the hit holds no object. I prefer this to returning the Hit itself, because each expectation would then need a check for a missing object before reading its name, and a separate check of the flag. With one string, a failing comparison shows both facts at once. Extending TapWorld to return the hit would not do, since a tap presses objects and the new test has to show that a query does not.

Two points show the difference. With a panel over {0, 0.75}, a tap leaves clicks empty, and a tap at {0, -3}, where no pet lies, leaves it empty as well. HitAt should give "interface:Panel" for the first and "nobody" for the second. Before the panel exists, {0, 0.75} lies in both circles and should give "world:Front", because Front has sorting order 5 and Back has 0. Raising Back to 9 should turn the same query into "world:Back".

The point {0, 2} guards against answers that are right by accident. It lies above Front's circle and inside Back's, so it should name Back even while Front is drawn on top. It is also useful once the panel is there. The camera shows 10 world units over 960 pixels, which is 96 pixels per unit, so y = 2 lands at pixel 672, while a panel of height 200 centred at 480 ends at 580. The query should therefore still reach Back, which shows that the interface blocks the pointer only where it covers the point.

I step a frame after changing the sorting order and after creating the panel, so the queries do not depend on whether drawing order or layout is refreshed during a frame, which I have not checked. The test ends with one more frame and expects clicks to be empty, because a press queued by a query would only be delivered when the world steps. HitAt relies on EventSystem::Current() being set. That is probably safe, since injected taps already need a running event system to reach the pets.

@@ -40,6 +40,13 @@
         return o;
     }
     void TapWorld(Vec2 world) { Tap(camera->WorldToScreenPoint(world)); }
+    // What the event system finds under a world point, without a tap: "world:" or "interface:" and
+    // the object's name, or "nobody".
+    std::string HitAt(Vec2 world) const {
+        const auto hit = engine::EventSystem::Current()->RaycastAt(camera->WorldToScreenPoint(world));
+        if (!hit.object) return "nobody";
+        return (hit.interface ? "interface:" : "world:") + hit.object->name();
+    }
 
     engine::PhysicsWorld physics{tw.world};
     std::vector<std::string> clicks;
@@ -81,4 +88,28 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"Back"}) << "its own position is under Front";
 }
 
+// Front's circle spans y = -1 to 1 and Back's y = 0.5 to 2.5, so {0, 0.75} lies in both, {0, 2} in
+// Back's alone and {0, -3} in neither.
+TEST_F(PointerOnColliders, AskingWhatLiesUnderThePointerNamesItAndPressesNobody) {
+    Pet("Front", 5);
+    engine::SceneObject* back = Pet("Back", 0, {0, 1.5f});
+    Frame();
+    EXPECT_EQ(HitAt({0, 0.75f}), "world:Front");
+    EXPECT_EQ(HitAt({0, 2}), "world:Back") << "outside Front's circle";
+    EXPECT_EQ(HitAt({0, -3}), "nobody");
+
+    back->GetComponent<engine::SpriteRenderer>()->sortingOrder = 9;
+    Frame();
+    EXPECT_EQ(HitAt({0, 0.75f}), "world:Back");
+
+    // The panel reaches up to pixel 580; y = 0.75 is at pixel 552 and y = 2 at pixel 672.
+    Element("Panel", {270, 480}, {200, 200})->AddComponent<engine::NonDrawingGraphic>();
+    Frame();
+    EXPECT_EQ(HitAt({0, 0.75f}), "interface:Panel");
+    EXPECT_EQ(HitAt({0, 2}), "world:Back") << "the panel does not cover this point";
+
+    Frame();
+    EXPECT_TRUE(clicks.empty()) << "asking is not tapping";
+}
+
 }  // namespace
